The plant wall tests try each device in one place. The shape check samples the disc and the ring on the CPU, the cross on the HMI and the dash on the IO. The border check uses machines whose three devices have all been probed. The tooltip is compared for one arrangement of answers. A fault in one device's position, or in how unprobed devices count towards the state, can pass unnoticed. We want the shape, the border and words, and the tooltip checked with the devices trading places, and the border also with devices left unprobed.

The wall exists to tell someone across a room which device of a machine has fallen silent, so the position of a device matters as much as its mark. The present tests fix that position. In the shape check, `probed` is created with `{"Online", "Offline", ""}`, so the CPU gets the filled disc, the HMI the cross and the IO the dash. The ring is sampled on device 0 of the unreachable machine.

That arrangement proves that the four shapes differ, but not that each shape is drawn properly in each place. If the IO mark were drawn as a dash whatever the device had answered, this check would still succeed, because a dash is what it expects there. The same goes for a ring missing from the HMI or the IO of a machine without an address.

The border check has a related gap. Its three cases are all online, online with the HMI offline, and all offline. Not one of them holds an empty cell, and the silent device among answering ones is always the HMI. `WallTile.h` says that the devices that were probed decide the state, and nothing in this table puts that rule to work.

Take `{"Offline", "", ""}` as an example. One device was probed and it is silent, so by that rule the machine is all silent, with the words "All silent" and a border three units wide. A mistake that counted empty cells as something other than silent could turn this into "Some silent" with two units. Under the present table that mistake changes no result, because this input never occurs. With the new cells it fails on the words, and at depth 3 on the border.

The tooltip check compares a complete text, which is good, but for one machine with the CPU answering, the HMI silent and the IO not probed. The time is set for the CPU alone. A tooltip that took the HMI's time for the IO line would go unnoticed in this arrangement, where neither of the two has a time set.

All three gaps have the same cause, so I want one small tool for them. `turned` takes three cells and moves each a number of places on, wrapping from the IO back to the CPU. At turn 0, `{"Online", "Offline", ""}` stays as it is. At turn 1 it becomes `{"", "Online", "Offline"}`, and at turn 2 `{"Offline", "", "Online"}`. Over the three turns each cell stands once at each device. I prefer this to writing out the permutations by hand in each test, where a forgotten one would be hard to spot.

For the shapes, the table of cases can stay as it is if its `device` means the place at turn 0. The place to sample is then `(c.device + turn) % 3`. For the disc this gives the CPU, the HMI and the IO in that order, and for the ring it does the same on the unreachable machine, whose three devices all lack an address. Making `device` a `size_t` also removes the two casts around it.

One alternative is to put all the turned machines on a single wall. I decide against it, because more machines on a 900 by 500 wall can change the tile size, and with it the size of the marks being sampled. These probes depend on the thickness of strokes, so I want the same layout as today. Each turn therefore gets a fresh `WallFixture` with the same two machines, and only the cells differ. The cost is a few more small images, which is acceptable for a test of drawing.

The simplest way to repeat the body is to make it a function that takes the look and the turn, and let the parameterised test call it three times. The assertions inside return from that function only, so a missing tile at one turn does not hide the result of the next one. A trace around each call names the turn, since the existing message gives the mark and the probe but not the device.

The border check gets the same treatment, with a struct that holds the cells for the three states. Each wall still shows one machine per state, in the same order and with the same words and widths, so the loop over rows 0 to 2 and the border arithmetic need no change. Only the devices in each `Case` now come from the caller.

I choose three sets of cells. The first is the present one, with all devices probed. The second leaves one device unprobed in each machine, for instance `{"Online", "Online", ""}` for all answer. The third leaves a single probed device for all answer and all silent. Some silent needs at least one device of each kind, so there the third set uses two silent devices and one that answers. Turning each set three times gives nine walls for a look, and some machines repeat, since three equal cells look the same after turning. I accept that rather than complicate the loop.

The Windows skip needs care. `GTEST_SKIP` returns from the function it stands in, so inside the new function it would merely end one wall and the loop would go on to the next. It therefore belongs in the test itself, before the first wall is built, with its condition and message unchanged.

For the tooltip I write the three expected device parts out as literals instead of assembling them from the cells. An assembled text would repeat the logic under test, and a reader could no longer see what the user sees. The first literal is today's text, so the present arrangement stays covered. At turn 1 the expected lines are "CPU not probed, never answered", then "HMI answers" with the time, then "IO silent, never answered". The time goes to column `MachineListModel::CPU` plus the turn, which is where "Online" has moved. It is still worded by `lastAnsweredText`, so the check remains independent of the time zone and the day.

None of this asks for anything new from the wall. The expectations follow from the state rule in `WallTile.h` and from texts and widths the tests already hold it to. What the tests should pin down afterwards is that a mark's shape, a tooltip line and a machine's state do not depend on which of the three devices is concerned, and that an unprobed device has no say in the border or the words.

@@ -24,6 +24,17 @@
 namespace {
 
 using Devices = std::array<const char*, 3>;
+
+// The same cells, each moved turn places on and from the IO back to the CPU: at turn 1
+// {"Online", "Offline", ""} becomes {"", "Online", "Offline"}. Over the turns 0, 1 and 2 every
+// cell stands once at each device.
+Devices turned(const Devices& devices, size_t turn)
+{
+    Devices moved{};
+    for (size_t i = 0; i < devices.size(); ++i)
+        moved[(i + turn) % devices.size()] = devices[i];
+    return moved;
+}
 
 // A list, its filter and the wall over them, shown at a size in logical pixels.
 class WallFixture
@@ -112,13 +123,13 @@
 
 // Draws one machine with three different marks and one whose octet "none" gives it no address,
 // then samples each mark at four points. The pattern of hits tells the shapes apart without
-// comparing whole pictures.
-TEST_P(PlantWallLookTest, EachDevicesMarkHasAShapeOfItsOwn)
-{
-    const Look look = GetParam();
+// comparing whole pictures. The turn says how far the marks have moved along the devices.
+void expectEachMarksShape(const Look& look, size_t turn)
+{
     WallFixture f({900, 500});
     f.wall.setTheme(look.theme);
-    const int probed = f.add("10010001", "Egg transfer", "Chicks", {"Online", "Offline", ""});
+    const int probed = f.add("10010001", "Egg transfer", "Chicks",
+                             turned({"Online", "Offline", ""}, turn));
     const int unreachable = f.add("10010002", "Washer", "Washing", {"", "", ""}, "none");
     const QImage image = f.render(look.scale);
 
@@ -129,7 +140,8 @@
     struct Case
     {
         int listRow;
-        int device;
+        // Where the mark stands at turn 0.
+        size_t device;
         DeviceMark mark;
         std::array<bool, 4> ink;
     };
@@ -149,10 +161,9 @@
         ASSERT_GE(tile, 0);
         // The mark the tile holds is checked before the pixels, so a failure further down points
         // at the drawing and not at the state.
-        ASSERT_EQ(f.wall.tiles()[static_cast<size_t>(tile)].marks[static_cast<size_t>(c.device)],
-                  c.mark);
-        const QRect square =
-            tilePartsOf(f.wall.tileRect(tile)).marks[static_cast<size_t>(c.device)];
+        const size_t device = (c.device + turn) % 3;
+        ASSERT_EQ(f.wall.tiles()[static_cast<size_t>(tile)].marks[device], c.mark);
+        const QRect square = tilePartsOf(f.wall.tileRect(tile)).marks[device];
         const QColor ink = markColour(look.theme, c.mark);
         const QColor ground =
             tileBackground(look.theme, f.wall.tiles()[static_cast<size_t>(tile)].group);
@@ -166,14 +177,27 @@
     }
 }
 
+TEST_P(PlantWallLookTest, EachDevicesMarkHasAShapeOfItsOwn)
+{
+    // A wall for each turn keeps the tiles, and so the marks, the same size throughout.
+    for (size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        expectEachMarksShape(GetParam(), turn);
+    }
+}
+
+// The cells of three machines, one for each state that probed devices can give.
+struct StateCells
+{
+    Devices allAnswer;
+    Devices someSilent;
+    Devices allSilent;
+};
+
 // Shows one machine for each case and samples its left border at three depths, expecting ink down
 // to the state's border width and the tile's colour beyond it.
-TEST_P(PlantWallLookTest, TheBorderThickensAndTheWordsChangeAsDevicesFallSilent)
-{
-    if (QSysInfo::productType() == QLatin1String("windows"))
-        GTEST_SKIP() << "Windows' fonts are wider: the tile's words are cut to fit there (whole "
-                        "in the tooltip), so whole words cannot be compared";
-    const Look look = GetParam();
+void expectBordersAndWords(const Look& look, const StateCells& cells)
+{
     WallFixture f({900, 500});
     f.wall.setTheme(look.theme);
     struct Case
@@ -183,9 +207,9 @@
         // Border widths in units of a tile's height / 40.
         int units;
     };
-    const Case cases[] = {{{"Online", "Online", "Online"}, "All answer", 1},
-                          {{"Online", "Offline", "Online"}, "Some silent", 2},
-                          {{"Offline", "Offline", "Offline"}, "All silent", 3}};
+    const Case cases[] = {{cells.allAnswer, "All answer", 1},
+                          {cells.someSilent, "Some silent", 2},
+                          {cells.allSilent, "All silent", 3}};
     // The loop below takes list row n for cases[n], so the cases go into the empty list in their
     // own order. The words double as drawing numbers.
     for (const Case& c : cases)
@@ -218,6 +242,32 @@
             for (int dy = 0; dy < 4 * unit; ++dy)
                 anyInk = anyInk || inked(image, look.scale, QPointF(x, y + dy), ink, ground);
             EXPECT_EQ(anyInk, expected) << c.words << " at depth " << depth;
+        }
+    }
+}
+
+// The probed devices alone decide the state: neither the place of a silent device nor a device
+// not probed may change the border or the words.
+TEST_P(PlantWallLookTest, TheBorderThickensAndTheWordsChangeAsDevicesFallSilent)
+{
+    if (QSysInfo::productType() == QLatin1String("windows"))
+        GTEST_SKIP() << "Windows' fonts are wider: the tile's words are cut to fit there (whole "
+                        "in the tooltip), so whole words cannot be compared";
+    const StateCells sets[] = {
+        // Every device probed.
+        {{"Online", "Online", "Online"},
+         {"Online", "Offline", "Online"},
+         {"Offline", "Offline", "Offline"}},
+        // One device not probed.
+        {{"Online", "Online", ""}, {"Online", "Offline", ""}, {"Offline", "Offline", ""}},
+        // A single device probed; some silent takes two at least, so there two of three are silent.
+        {{"Online", "", ""}, {"Offline", "Offline", "Online"}, {"Offline", "", ""}}};
+    for (size_t set = 0; set < std::size(sets); ++set) {
+        for (size_t turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", turn " << turn);
+            expectBordersAndWords(GetParam(), {turned(sets[set].allAnswer, turn),
+                                               turned(sets[set].someSilent, turn),
+                                               turned(sets[set].allSilent, turn)});
         }
     }
 }
@@ -487,21 +537,30 @@
     EXPECT_EQ(f.wall.tiles()[static_cast<size_t>(f.wall.currentTile())].listRow, 1);
 }
 
-// Gives the three devices three different states and compares the whole tooltip, line breaks
-// included.
+// Gives the three devices three different states, each device every state in turn, and compares
+// the whole tooltip, line breaks included.
 TEST(PlantWallTest, TheTooltipTellsTheWholeMachine)
 {
-    WallFixture f({600, 400});
-    const int row = f.add("10010003", "Egg transfer", "Chicks", {"Online", "Offline", ""});
     const QDateTime answered(QDate(2026, 3, 2), QTime(9, 41), Qt::UTC);
-    f.list.setLastAnswered(row, MachineListModel::CPU, answered);
     // The time is worded by lastAnsweredText itself, so the test does not depend on the time zone
     // or on the day it runs; only the lower case is the tooltip's own.
-    const QString expected = QStringLiteral("10010003 Egg transfer\nChicks: some silent\nCPU "
-                                            "answers, %1\nHMI silent, never answered\nIO not "
-                                            "probed, never answered")
-                                 .arg(MachineListModel::lastAnsweredText(answered).toLower());
-    EXPECT_EQ(f.wall.toolTipOf(f.tileOf(row)).toStdString(), expected.toStdString());
+    const QString answeredText = MachineListModel::lastAnsweredText(answered).toLower();
+    // The devices' lines at each turn, written out as the user reads them.
+    const char* deviceLines[] = {
+        "CPU answers, %1\nHMI silent, never answered\nIO not probed, never answered",
+        "CPU not probed, never answered\nHMI answers, %1\nIO silent, never answered",
+        "CPU silent, never answered\nHMI not probed, never answered\nIO answers, %1"};
+    for (size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        WallFixture f({600, 400});
+        const int row = f.add("10010003", "Egg transfer", "Chicks",
+                              turned({"Online", "Offline", ""}, turn));
+        // The answering device starts at the CPU and moves on with the turn.
+        f.list.setLastAnswered(row, MachineListModel::CPU + static_cast<int>(turn), answered);
+        const QString expected = QStringLiteral("10010003 Egg transfer\nChicks: some silent\n") +
+                                 QString::fromLatin1(deviceLines[turn]).arg(answeredText);
+        EXPECT_EQ(f.wall.toolTipOf(f.tileOf(row)).toStdString(), expected.toStdString());
+    }
 }
 
 // Not a check: the picture in the README, written where DORVIK_WALL_SCREENSHOT says.
